Give the degree elevation tests the same grip on weights that they have on poles. Today a rational curve with a clamped end has its last pole compared to the bit but not its last weight, and a rational grid elevated along v has its poles compared with the row by row result but not its weights. An error there could go unnoticed. Also wanted are small rational curves, a single Bezier segment and a two-segment polyline, whose elevated poles and weights are checked against values worked out by hand.

The library edits a rational B-spline in homogeneous form: a pole with weight w is read as (w·x, w·y, w·z, w), the kernel combines those values, and the result is divided back. A wrong weight is therefore as serious as a wrong pole, because the curve depends on both. The checks I am looking at do not treat the two alike, and that is the gap I want to close.

The first gap is at the end of the domain. When the end is clamped, the shape test requires `e->poles().back()` to have the same bits as `c.poles().back()`, and it stops there. The header of `Elevation` promises that clamped ends keep their poles and weights bit for bit, so the weight belongs in the same block, behind a check of `c.is_rational()`. A plain curve has no weights, and dereferencing the empty optional would be undefined behaviour.

A concrete value shows what slips through. Suppose the last source weight is 4 and the elevated curve comes back with 4.000000000000001, while the last pole is copied correctly. The present check at the end compares only the pole and passes, and a shape comparison within a tolerance would probably accept so small a difference too. With the weight compared by `same_bits`, the two values have different bit patterns and the test fails.

The second gap is in the grid test. The inner loop compares poles in both directions, `along_v` at `iu * n2 + j` and `along_u` at `j * 3 + iu`, but under `rational` it compares only the weights of `along_u`. If the result along v had correct poles and its weights stored in the interleaved order, the weight for row 1, position 2 would sit at index 7 instead of `n2 + 2`, and nothing in this loop would notice. Adding the comparison at `iu * n2 + j` covers both layouts.

That loop also dereferences `one` without first asserting that the edit succeeded, and it assumes that the weights are there. I put `ASSERT_TRUE(one.has_value())` before it, and then require that the weights are present in all three results exactly when `rational` is true. This turns a missing weight list into a readable failure, and it also pins down that a plain grid does not acquire weights.

Comparing routes through the code cannot show that the routes are right, since all of them could share one mistake. For that I want small examples with known answers. The first is a quadratic Bezier with poles (0, 0, 0), (1, 1, 0), (2, 0, 0) and weights 1, 2, 4. Its homogeneous poles are (0, 0, 0, 1), (2, 2, 0, 2) and (8, 0, 0, 4). Raised by one degree, the inner ones are (4/3, 4/3, 0, 5/3) and (4, 4/3, 0, 8/3), so the poles are (4/5, 4/5, 0) and (3/2, 1/2, 0) with weights 5/3 and 8/3.

Those numbers separate the right method from a tempting wrong one. Elevating the Cartesian poles as if they had no weights would give (2/3, 2/3, 0) for the first inner pole, far outside any tolerance. I choose unequal end weights deliberately: with 1 at both ends, a result that swapped them or reset them to 1 would look correct.

A single segment never exercises the junction between two segments, so the second example is a degree 1 curve with a break at 1 and weights 1, 3, 5. At degree 2 each segment gains the mean of its homogeneous end poles, and the pole at the break stays. The weights become 1, 2, 3, 4, 5, and the new poles are (3/4, 3/4, 0) and (13/8, 3/8, 0). The flat knots are 0 three times, 1 twice and 2 three times, which makes five poles. I check the shape with `same_curve` here as well, so that the hand-worked values and the evaluator have to agree.

I considered a separate parameterised test for weights over the whole catalogue, but the shape test already visits those curves and has the clamped-end conditions in place. Repeating those conditions elsewhere would only give them a chance to drift apart. For exactness I follow the difference between copying and computing: in the Bezier example the end poles and end weights are compared exactly, while the inner values go through thirds and a reciprocal, so they get a tolerance of 1e-14. Demanding equal bits there would tie the test to the order of the arithmetic.

The comment at the top of the tests says that clamped end poles are kept to the bit and does not mention weights or worked examples of whole curves. I bring it up to date so that it describes what the tests check. Only test code changes, so no caller of the elevation functions is affected.

@@ -2,7 +2,8 @@
  * Checks degree elevation of B-splines from its parts up to whole curves and pole grids. The first
  * tests pin down the knot plans and the matrix that turns Bezier poles of one degree into those of
  * a higher one, against values worked out by hand. The next elevate curves and require the same
- * shape within a tolerance, with clamped end poles kept to the bit. The last ones compare routes
+ * shape within a tolerance, and for small curves the poles and weights worked out by hand. Clamped
+ * end poles and their weights have to be kept to the bit. The last ones compare routes
  * through the code bit for bit: a row alone, the same row inside a grid, and a curve elevated
  * directly. Those comparisons need one storage rule for rows, which row_of and input_row apply to
  * results and inputs alike.
@@ -126,6 +127,28 @@
               (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
+TEST(Elevation, RationalQuadraticBezierExample) {
+    // The matrix rows act on the homogeneous poles (w x, w y, w z, w), here (0, 0, 0, 1), (2, 2, 0,
+    // 2) and (8, 0, 0, 4). The inner results are (4/3, 4/3, 0, 5/3) and (4, 4/3, 0, 8/3); divided
+    // by their weights they are the poles (4/5, 4/5, 0) and (3/2, 1/2, 0).
+    const auto c = BSplineCurve3D::make(2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, std::vector<double>{1, 2, 4}, {0, 1},
+                                        {3, 3}, false);
+    ASSERT_TRUE(c.has_value());
+    const auto e = elevate_degree(*c, 1);
+    ASSERT_TRUE(e.has_value());
+    ASSERT_EQ(e->pole_count(), 4u);
+    const auto w = e->weights();
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(e->poles()[0], (Point3D{0, 0, 0}));
+    EXPECT_TRUE(near(e->poles()[1], Point3D{0.8, 0.8, 0}, 1e-14));
+    EXPECT_TRUE(near(e->poles()[2], Point3D{1.5, 0.5, 0}, 1e-14));
+    EXPECT_EQ(e->poles()[3], (Point3D{2, 0, 0}));
+    EXPECT_EQ((*w)[0], 1.0);
+    EXPECT_NEAR((*w)[1], 5.0 / 3, 1e-14);
+    EXPECT_NEAR((*w)[2], 8.0 / 3, 1e-14);
+    EXPECT_EQ((*w)[3], 4.0);
+}
+
 // The first span's start has multiplicity p after a smaller knot: the
 // sweep starts at the last copy (s = 4 for this cubic).
 TEST(Elevation, SweepStartsAtTheLastCopyOfTheDomainStart) {
@@ -143,6 +166,27 @@
     // domain start and becomes the first pole of the result. Pole 0 has no influence beyond 1 and
     // drops out.
     EXPECT_EQ(e->poles()[0], c->poles()[1]);
+}
+
+TEST(Elevation, RationalPolylineExample) {
+    // Each segment gains the mean of its homogeneous end poles, and the pole at the break stays:
+    // (0, 0, 0, 1), (3, 3, 0, 3) and (10, 0, 0, 5) have the means (3/2, 3/2, 0, 2) and (13/2, 3/2,
+    // 0, 4).
+    const auto c = BSplineCurve3D::make(1, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, std::vector<double>{1, 3, 5}, {0, 1, 2},
+                                        {2, 1, 2}, false);
+    ASSERT_TRUE(c.has_value());
+    const auto e = elevate_degree(*c, 1);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(flat_of(e->knot_vector()), (std::vector<double>{0, 0, 0, 1, 1, 2, 2, 2}));
+    ASSERT_EQ(e->pole_count(), 5u);
+    const auto w = e->weights();
+    ASSERT_TRUE(w.has_value());
+    const std::vector<Point3D> poles{{0, 0, 0}, {0.75, 0.75, 0}, {1, 1, 0}, {1.625, 0.375, 0}, {2, 0, 0}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(near(e->poles()[i], poles[i], 1e-14)) << "pole " << i;
+        EXPECT_NEAR((*w)[i], 1.0 + static_cast<double>(i), 1e-14) << "weight " << i;
+    }
+    EXPECT_TRUE(same_curve(*c, *e));
 }
 
 TEST(Elevation, DegreeLimit) {
@@ -185,6 +229,9 @@
         // must be larger than the knot before it.
         if (!c.is_periodic() && k[k.size() - 1 - p] > k[k.size() - 2 - p] && k[k.size() - 1 - p] == k[k.size() - 2]) {
             EXPECT_TRUE(same_bits(e->poles().back(), c.poles().back()));
+            if (c.is_rational()) {
+                EXPECT_TRUE(same_bits(e->weights()->back(), c.weights()->back()));
+            }
         }
     }
 }
@@ -232,10 +279,16 @@
                 const auto one = editing::edit(el, kv, row,
                                                rational ? std::span<const double>(roww) : std::span<const double>(),
                                                PoleLayout::curve());
+                ASSERT_TRUE(one.has_value());
+                // Weights come out exactly when weights went in, whatever the layout.
+                ASSERT_EQ(one->poles.weights.has_value(), rational);
+                ASSERT_EQ(along_v->poles.weights.has_value(), rational);
+                ASSERT_EQ(along_u->poles.weights.has_value(), rational);
                 for (std::size_t j = 0; j < n2; ++j) {
                     EXPECT_TRUE(same_bits(along_v->poles.poles[iu * n2 + j], one->poles.poles[j]));
                     EXPECT_TRUE(same_bits(along_u->poles.poles[j * 3 + iu], one->poles.poles[j]));
                     if (rational) {
+                        EXPECT_TRUE(same_bits((*along_v->poles.weights)[iu * n2 + j], (*one->poles.weights)[j]));
                         EXPECT_TRUE(same_bits((*along_u->poles.weights)[j * 3 + iu], (*one->poles.weights)[j]));
                     }
                 }
